The settings tests confirm only part of what the General and Personal Info pages write. After a save that touches just the sounds and the traveler flag, nothing checks that the distance unit and the rate age limit were left alone. We want Save and Cancel on the General page checked for its traveler flag, sounds, mileage rate, distance unit and rate age limit, both in storage and on the page when it is opened again. Personal Info needs the same for Save, across all of its fields. Otherwise a setting that is lost or stored in the wrong place goes unnoticed.

The clearest gap is in GeneralSavingOnlyTheSoundsAsksNoUpdateQuestion. It taps the sounds and the traveler flag, saves, and reads the result back through a fresh CPreferences and a fresh CCurrencyTable. It then checks three values: GetPlaySounds, the default mileage rate and GetInternationalTraveler. The page also edits the distance unit and the rate age limit, and this test says nothing about either.

That matters because Save on the General page writes the whole page and not just the control that was tapped. A test named for saving only the sounds should therefore show that the untouched settings keep their values. The present lines do that for the mileage rate alone.

Suppose a defect made that save store kilometres. The fresh objects would give sounds false, rate 0.345 and traveler true, which is exactly what the present lines expect, so the test would pass. With the full set of expectations, true, false, 0.345, true and 30, the comparison of GetDistanceInMiles gets false where it expects true, and the test fails on the setting that went wrong.

The page needs the same scrutiny when several settings change together, in both directions. Save should carry all five to storage, and Cancel should carry none. The class comment of CPageGeneral promises that it writes only on "Save", so both expectations follow from its contract. Cancel deserves a case of its own because the five values live in three places: the profile, the preferences file and the currency table. One of them could be written too early while the others behave.

I could repeat the getters in each test, but three tests would then hold the same list, and a list kept in three copies is one where a setting is easily left out. Instead I put a small GeneralSettings aggregate in the fixture, with kDefaults for a new profile and kChanged for the altered page. ExpectStored compares storage with such a set, and ExpectShown compares the page's controls with one. The classification group stays out of the aggregate, because it is kept in a file of its own and is picked from a list rather than toggled.

I compare field by field and do not define an equality operator for the aggregate. A failed whole-struct comparison would only say that two sets of settings differ, whereas separate EXPECT_EQ lines name the getter that disagrees. ExpectStored makes its own CPreferences and CCurrencyTable, so it reads what was written and not the open document's memory. The three checks that the sounds test has today all move into it, so none of them is lost.

ChangeGeneral does the typing and tapping for both new cases. Each of its values must differ from the default, or an unwritten setting would look like a written one. The sets are therefore opposites for the three flags, 0.5 against 0.345 for the rate and 45 against 30 for the age. Having both sets next to each other makes that easy to verify by reading.

Typing a rate opens the amount pad, which has to go away before the other controls are used. The test for a negative rate already does this with a tap on the page body beside the trash button, followed by a check of IsPadOpen. I move those two steps into PutPadAway and call it from both places. The tap position, three pixels in from the body's right edge and level with the trash button, stays as it is, and so does the check.

The order inside ChangeGeneral is deliberate too. The age is typed first, on a freshly opened page, then comes the rate with its pad, and the simple taps come last. I do not compare the spin box's value right after typing, since the moment at which it takes the typed text is its own affair. What counts is the stored number and the number shown on the next opening.

A changed mileage rate makes Save ask which reports to update, so the save case has to answer that question. I use a report with mileage expenses and answer with UpdateScope::kNoReports, because this case is about settings and not about stored amounts. Changing the unit together with the rate also means that the case does not depend on whether a unit change alone would raise the question, which I would otherwise have to verify.

Both cases then open the page a second time. Storage and the open document are separate, so a cancelled change could be absent from disk and still linger in memory, and a saved one could reach disk while the page goes on showing the old value. On that second opening Save must be disabled, and Cancel must close without a question. After a cancelled change exactly one question has been asked in total, and after a save none has.

For Personal Info, the check that stands just before the new case reads back the name. CPersonalInfo has thirteen fields, and the view reaches its line edits by the same enum, so a mix-up between two fields is the most likely defect. I type a different text into each field, "Entry 1" to "Entry 13", save, and compare every field of a freshly loaded object. The loop runs to kFieldCount, so a field added to the enum later is covered without further work.

As an example, suppose the mail stop and the city traded places while being stored. They are the sixth and eighth fields, so GetField(kCity) would give "Entry 6" where the case expects "Entry 8". A check of the name alone would still pass, since the name is not involved. Identical texts in all the fields would hide the swap as well, which is why each text carries its own number, and the failure message prints the index of the field.

Everything here stays within the test file and uses accessors that the pages and the stored objects already offer, so the program itself behaves as before. The file's opening comment explains how stored values are read back, so I mention ExpectStored there for whoever writes the next General page test. What still has to be confirmed is a run of the whole suite, above all that the rate typed as 0.5 is kept once its pad is put away.

@@ -5,7 +5,8 @@
  * one runs the test on that page. It then lets `after` queue handlers for later dialogs and
  * chooses "Preferences...". Yes/no answers go on the platform's prompt queue before the tap that
  * asks, and Messages() collects the texts shown. Tests then read stored values back through fresh
- * objects, which checks what was written rather than in-memory state.
+ * objects, which checks what was written rather than in-memory state. ExpectStored does so for the
+ * settings of the General page, apart from the classification group.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +103,58 @@
         rate->setFocus();
         rate->selectAll();
         QTest::keyClicks(rate, text);
+    }
+
+    // The settings of the General page, apart from the classification group.
+    struct GeneralSettings {
+        bool international;
+        bool sounds;
+        double rate;
+        bool miles;
+        qint32 rateAgeLimit;
+    };
+    // What a new profile holds, and what ChangeGeneral makes of it: no value is the same in both.
+    static constexpr GeneralSettings kDefaults = {false, true, 0.345, true, 30};
+    static constexpr GeneralSettings kChanged = {true, false, 0.5, false, 45};
+
+    static void ExpectShown(CPageGeneral* page, const GeneralSettings& expected) {
+        EXPECT_EQ(page->InternationalTraveler()->isChecked(), expected.international);
+        EXPECT_EQ(page->PlaySounds()->isChecked(), expected.sounds);
+        EXPECT_EQ(page->DefaultRate()->GetValue(), expected.rate);
+        EXPECT_EQ(page->Mile()->isChecked(), expected.miles);
+        EXPECT_EQ(page->Kilometer()->isChecked(), !expected.miles);
+        EXPECT_EQ(page->RateAgeLimit()->value(), expected.rateAgeLimit);
+    }
+
+    // Reads the settings from where they are kept, not from the open document.
+    static void ExpectStored(const GeneralSettings& expected) {
+        CPreferences preferences;
+        ASSERT_TRUE(preferences.LoadAll());
+        EXPECT_EQ(preferences.GetPlaySounds(), expected.sounds);
+        EXPECT_EQ(preferences.GetDefaultMileageRate().GetValue(), expected.rate);
+        EXPECT_EQ(preferences.GetDistanceInMiles(), expected.miles);
+        EXPECT_EQ(preferences.GetRateAgeLimit(), expected.rateAgeLimit);
+        CCurrencyTable table;
+        ASSERT_TRUE(table.Load(false));
+        EXPECT_EQ(table.GetInternationalTraveler(), expected.international);
+    }
+
+    // A tap on the page beside the trash button puts the pad of the rate away.
+    static void PutPadAway(CPageGeneral* page) {
+        Tap(page->Body(),
+            QPoint(page->Body()->width() - 3, page->TrashButton()->geometry().center().y()));
+        EXPECT_FALSE(page->DefaultRate()->IsPadOpen());
+    }
+
+    // Takes a page that shows kDefaults to kChanged, without closing it.
+    static void ChangeGeneral(CPageGeneral* page) {
+        page->RateAgeLimit()->selectAll();
+        Type(page->RateAgeLimit(), QStringLiteral("45"));
+        TypeRate(page->DefaultRate(), QStringLiteral("0.5"));
+        PutPadAway(page);
+        Tap(page->InternationalTraveler());
+        Tap(page->PlaySounds());
+        Tap(page->Kilometer());
     }
 
     // A report holding a lunch of 10 and two car trips at 0.345 a mile:
@@ -287,6 +340,26 @@
     EXPECT_FALSE(document_->GetPreferences().IsModified());
 }
 
+TEST_F(SettingsTest, GeneralCancelDropsTheChangedSettings) {
+    MakeReport(QStringLiteral("Trip"), {12.5});
+    StartFrame();
+    OnPage<CPageGeneral>(SettingsItem::kGeneral, [this](CPageGeneral* page) {
+        ExpectShown(page, kDefaults);
+        ChangeGeneral(page);
+        platform_.Prompts().QueueAnswer(PromptAnswer::Yes);
+        Tap(page->CancelButton());
+    });
+    ExpectStored(kDefaults);
+    // The page opened again shows that the open document kept none of the changes either.
+    OnPage<CPageGeneral>(SettingsItem::kGeneral, [](CPageGeneral* page) {
+        ExpectShown(page, kDefaults);
+        EXPECT_FALSE(page->SaveButton()->isEnabled());
+        Tap(page->CancelButton());
+    });
+    // Only the first cancel had changes to ask about.
+    EXPECT_EQ(Messages(), QStringList{kCancelQuestion});
+}
+
 TEST_F(SettingsTest, GeneralSavingOnlyTheSoundsAsksNoUpdateQuestion) {
     MakeMileageReport(QStringLiteral("Trip"));
     StartFrame();
@@ -299,14 +372,8 @@
     // international travel asked no "Update..." question.
     EXPECT_EQ(DialogsSeen(), 2);
     EXPECT_TRUE(Messages().isEmpty());
-    // Read back from where they are kept.
-    CPreferences preferences;
-    ASSERT_TRUE(preferences.LoadAll());
-    EXPECT_FALSE(preferences.GetPlaySounds());
-    EXPECT_EQ(preferences.GetDefaultMileageRate().GetValue(), 0.345);
-    CCurrencyTable table;
-    ASSERT_TRUE(table.Load(false));
-    EXPECT_TRUE(table.GetInternationalTraveler());
+    // The rate, the unit and the age limit were left alone and keep their defaults.
+    ExpectStored({true, false, 0.345, true, 30});
 }
 
 TEST_F(SettingsTest, GeneralNewRateReachesTheStoredMileageOfTheChosenReports) {
@@ -371,10 +438,7 @@
     OnPage<CPageGeneral>(SettingsItem::kGeneral, [this](CPageGeneral* page) {
         TypeRate(page->DefaultRate(), QStringLiteral("-1"));
         EXPECT_TRUE(page->DefaultRate()->IsPadOpen());
-        // A tap on the page beside the trash button puts the pad away.
-        Tap(page->Body(),
-            QPoint(page->Body()->width() - 3, page->TrashButton()->geometry().center().y()));
-        EXPECT_FALSE(page->DefaultRate()->IsPadOpen());
+        PutPadAway(page);
         Tap(page->SaveButton());
         // Saving a negative rate is refused: the page stays open and one message names the allowed
         // range.
@@ -392,6 +456,27 @@
     // none.
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(document_->GetPreferences().GetDefaultMileageRate().GetValue(), 0.0);
+}
+
+TEST_F(SettingsTest, GeneralSaveStoresTheChangedSettings) {
+    MakeMileageReport(QStringLiteral("Trip"));
+    StartFrame();
+    // The new rate brings the "Update..." question; this test is about the settings alone.
+    OnPage<CPageGeneral>(
+        SettingsItem::kGeneral,
+        [](CPageGeneral* page) {
+            ChangeGeneral(page);
+            Tap(page->SaveButton());
+        },
+        [this] { AnswerUpdate(UpdateScope::kNoReports); });
+    ExpectStored(kChanged);
+    // The page opened again shows what was saved and has nothing to save.
+    OnPage<CPageGeneral>(SettingsItem::kGeneral, [](CPageGeneral* page) {
+        ExpectShown(page, kChanged);
+        EXPECT_FALSE(page->SaveButton()->isEnabled());
+        Tap(page->CancelButton());
+    });
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(SettingsTest, GeneralModifyAddsAGroupAndSaveMakesItCurrent) {
@@ -586,6 +671,33 @@
     EXPECT_EQ(info.GetName(), QStringLiteral("Jane Roe"));
 }
 
+TEST_F(SettingsTest, PersonalInfoStoresEveryFieldInItsOwnPlace) {
+    MakeReport(QStringLiteral("Trip"), {12.5});
+    StartFrame();
+    // Each field gets a text of its own, so two fields that trade places are noticed.
+    const auto Entry = [](int field) { return QStringLiteral("Entry %1").arg(field + 1); };
+    OnPage<CPersonalInfoDialog>(SettingsItem::kPersonalInfo, [Entry](CPersonalInfoDialog* page) {
+        for (int i = 0; i < CPersonalInfo::kFieldCount; ++i) {
+            Type(page->View()->Field(static_cast<CPersonalInfo::Field>(i)), Entry(i));
+        }
+        Tap(page->SaveButton());
+    });
+    CPersonalInfo info;
+    ASSERT_TRUE(info.Load(false));
+    for (int i = 0; i < CPersonalInfo::kFieldCount; ++i) {
+        EXPECT_EQ(info.GetField(static_cast<CPersonalInfo::Field>(i)), Entry(i)) << i;
+    }
+    // The page opened again shows every text in the field it was typed into.
+    OnPage<CPersonalInfoDialog>(SettingsItem::kPersonalInfo, [Entry](CPersonalInfoDialog* page) {
+        for (int i = 0; i < CPersonalInfo::kFieldCount; ++i) {
+            EXPECT_EQ(page->View()->Field(static_cast<CPersonalInfo::Field>(i))->text(), Entry(i))
+                << i;
+        }
+        Tap(page->CancelButton());
+    });
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(SettingsTest, PersonalInfoThatCannotBeWrittenStaysOnTheScreen) {
     MakeReport(QStringLiteral("Trip"), {12.5});
     // A folder where the file should be: no file can take its place.
